The built-in demo is barely tested. The render command tests compare it with a stored picture and check one refused size, while bad outputs, bad modules and bad option values are only tried with a scene file. Nothing checks the demo's files as a scene of their own, or that its temporary folder goes away. Please cover the demo as thoroughly as the example scenes, including its written files, its folder's lifetime and a missing target folder. The example scene test should also restore the global current scene when it stops early.

The test file includes `standin/scene/demo_scene.h`, yet no test calls anything from it. The demo is only reached through the command, by leaving out the scene argument. That covers the stored `demo` picture and one row in the bad-input table, where 16384 x 16384 pixels is refused with the prefix `demo scene: `. The header promises more than that: a scene with its trees and meshes written into a folder, a temporary folder that is removed with its object, and a one-line reason when writing fails.

The example scene test has a separate weakness in how it handles global state. It copies `vxs::currentScene()` into `saved` at the top and assigns it back in the very last statement. In between, the loop uses `ASSERT_TRUE`, for instance on `loadSceneFile`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring statement is then skipped, and whichever example was loaded last stays in place for later tests in the same process.

Both points meet in that test. The demo should pass the same checks as the example scenes, so it belongs in the same loop, and adding another scene with another way to fail makes the late restore worse. I therefore replace `saved` with a small `KeepCurrentScene` object whose destructor assigns the old scene back. A destructor runs on an early return as well as on a normal end, so the position of the statement no longer matters.

I considered a fixture class with a shared checking function for the examples and the demo. It would work, but it moves the whole loop body and needs extra care to pass a fatal failure up from the helper. Collecting the paths first is simpler: a `files` vector starts with the demo's `scenePath()` and then takes each `.json` entry of `examples/scenes`. The loop body then only needs `file` where it used `entry.path()`.

The count check has to follow. Today `scenes` counts only files from the examples folder, and `EXPECT_GE(scenes, 3)` guards against an empty or wrong folder. With the demo in the vector, the equivalent bound is `files.size()` of at least 4. With two example files, the present code compares 2 with 3 and fails, and the new code compares 3 with 4 and fails. With three files both pass, so the guard is exactly as strict as before.

The loop also compares a render on one thread with a render on two, and skips only `textures.json`, whose occlusion shares one generator across threads. I need to know that the demo does not belong in that exception. The stored-picture test already requires the demo to give the same bytes on one and on three threads, so the two-thread comparison is a fair demand on it.

For the command side, the most useful new check writes the demo with `writeDemoScene` into a folder called `demo` inside the scratch folder and passes `demo/demo.json` to the command as an ordinary scene. The result must equal the stored `demo.png`. This shows that the written files are complete and that the trees and meshes are found beside the scene file. It also ties the two ways of reaching the demo together with one existing reference, so no new picture has to be stored.

That comparison only makes sense with the settings of the stored pictures: width 96, height 72 and two samples. Those arguments currently sit inside the loop of `MatchesStoredPictures`. I move them into a fixture member, `renderAsStored`, which takes the scene path, the thread count and an optional shell prefix, and treats an empty path as the demo. A second member, `storedPicture`, reads the reference by name. The existing loop uses both, so the sizes live in one place and cannot drift apart between tests.

For `demo` the present loop builds arguments starting with `--width` and inserts no scene. In the new loop `file` is the empty string, and `renderAsStored` likewise inserts nothing. For `orbit`, `file` is the path ending in `/examples/scenes/orbit.json`, and it goes in front of `--width` just as today. The command receives the same words in the same order in both cases, and the comparison with `want` is unchanged.

The temporary folder deserves its own check at the level of the command. `run` accepts a shell prefix, so I can set `TMPDIR` to an empty folder in the scratch space for one run and require it to be empty afterwards. I do this for a successful render and for the refused 16384 x 16384 size, because an error path is where cleanup is most easily lost. The program probably picks its folder through the standard temporary path, which honours `TMPDIR`. If it did not, this check would prove little, so I do not rely on it alone.

The direct test of `vxs::DemoScene` closes that gap. It writes two demos and requires different scene paths, since each is meant to have a fresh folder. It then moves the first into a local object and resets the moved-from optional. The scene path must be unchanged and the file must still exist, because the move constructor clears the source's folder. When the local object ends, the folder must be gone, while the second demo's file is still there.

The failure case is short. `writeDemoScene` asks for an existing folder, so I give it a path inside a scratch folder that was never created. It must return false with a non-empty `error` that holds no newline. I do not pin down the wording, because the header only promises a one-line reason and the exact text is not something callers should depend on.

The bad-input table gains three rows without a scene: an output in a missing folder, a `.bmp` output and a missing module. For example, `-o` with `x.bmp` alone must give status 2 and one line starting with that path and `: cannot write such a picture`, the same text the `tree.json` row expects. The loop over bad option values also runs each value without a scene, so `--samples=0` is now tried on `fine.json` and on the demo, and both must exit with 2.

Finally, the size test gets one demo run with `--width=4` and `--height=2`, which must report `demo.png: 4 x 2,`. I give both sides on purpose, because deriving one side would depend on the demo's own frame shape, and the test should not fix that. All of this describes behaviour that the program already has, so nothing outside the tests needs to change. The only new includes are `<optional>` for the demo objects and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "standin/scene/demo_scene.h"
 #include "standin/services/globals.h"
@@ -20,6 +22,18 @@
 protected:
     // Each run starts its arguments after the render command name.
     RenderCommand() : CommandTest("render") {}
+
+    static std::string storedPicture(const std::string& name) {
+        return vxt::readBytes(VX_SOURCE_DIR "/tests/standin/cli/reference/" + name + ".png");
+    }
+
+    // Renders to out.png with the settings of the stored pictures; an empty `scene` is the demo.
+    Outcome renderAsStored(const std::string& scene, const std::string& threads, const std::string& shell = "") const {
+        std::vector<std::string> args = {"--width", "96", "--height", "72", "--samples", "2", "--threads", threads,
+                                         "-o", path("out.png")};
+        if (!scene.empty()) args.insert(args.begin(), scene);
+        return run(args, shell);
+    }
 };
 
 TEST_F(RenderCommand, BadInputNamesTheFileAndExitsWithTwo) {
@@ -45,6 +59,10 @@
         {{path("tree.json"), "-o", path("x.png"), "--module", path("none.p")}, path("none.p") + ": "},
         {{path("mesh.json"), "-o", path("x.png")}, path("mesh.json") + ": objects[0].file: \"not.obj\": not a readable OBJ"},
         {{"-o", path("x.png"), "--width=16384", "--height=16384"}, "demo scene: 16384 x 16384 pixels is more than"},
+        // Without a scene the output and the module are checked all the same.
+        {{"-o", path("no/such/folder/x.png")}, path("no/such/folder/x.png") + ": cannot create"},
+        {{"-o", path("x.bmp")}, path("x.bmp") + ": cannot write such a picture"},
+        {{"-o", path("x.png"), "--module", path("none.p")}, path("none.p") + ": "},
     };
     for (const Row& row : rows) {
         const Outcome r = run(row.args);
@@ -57,8 +75,10 @@
     EXPECT_FALSE(fs::exists(path("x.bmp")));
     // A zero sample count or width, a negative thread count and a non-numeric height are each
     // refused with status 2.
-    for (const char* bad : {"--samples=0", "--width=0", "--threads=-1", "--height=x"})
+    for (const char* bad : {"--samples=0", "--width=0", "--threads=-1", "--height=x"}) {
         EXPECT_EQ(run({path("fine.json"), "-o", path("x.png"), bad}).status, 2) << bad;
+        EXPECT_EQ(run({"-o", path("x.png"), bad}).status, 2) << bad << " for the demo";
+    }
     // A sample count too large for any integer is quoted back in the message.
     const Outcome big = run({path("fine.json"), "-o", path("x.png"), "--samples=99999999999999999999"});
     EXPECT_NE(big.err.find("99999999999999999999"), std::string::npos) << big.err;
@@ -69,18 +89,44 @@
 TEST_F(RenderCommand, MatchesStoredPictures) {
     // The demo takes no scene argument. The other three are read from examples/scenes.
     for (const std::string scene : {"demo", "mirrors", "orbit", "vase"}) {
-        const std::string want = vxt::readBytes(VX_SOURCE_DIR "/tests/standin/cli/reference/" + scene + ".png");
+        const std::string file = scene == "demo" ? "" : VX_SOURCE_DIR "/examples/scenes/" + scene + ".json";
+        const std::string want = storedPicture(scene);
         ASSERT_FALSE(want.empty()) << scene;
         // One and three threads must give the same bytes, so the picture cannot depend on how the
         // pixels are shared among threads.
         for (const char* threads : {"1", "3"}) {
-            std::vector<std::string> args = {"--width", "96", "--height", "72", "--samples", "2", "--threads", threads,
-                                             "-o", path("out.png")};
-            if (scene != "demo") args.insert(args.begin(), VX_SOURCE_DIR "/examples/scenes/" + scene + ".json");
-            ASSERT_EQ(run(args).status, 0) << scene;
+            ASSERT_EQ(renderAsStored(file, threads).status, 0) << scene;
             EXPECT_TRUE(read("out.png") == want) << scene << " on " << threads << " threads";
         }
     }
+}
+
+// The demo's files, written out and given as a scene, make the picture that
+// the command makes without a scene.
+TEST_F(RenderCommand, WrittenDemoMatchesTheBuiltInOne) {
+    const std::string want = storedPicture("demo");
+    ASSERT_FALSE(want.empty());
+    fs::create_directory(path("demo"));
+    std::string error;
+    ASSERT_TRUE(vxs::writeDemoScene(path("demo"), error)) << error;
+    // The trees and meshes are found beside demo.json, wherever the command runs.
+    const Outcome r = renderAsStored(path("demo/demo.json"), "2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read("out.png") == want);
+}
+
+// The demo's temporary files are gone when the command ends, whether it
+// rendered or refused.
+TEST_F(RenderCommand, DemoLeavesNoTemporaryFiles) {
+    const std::string temp = path("temp");
+    fs::create_directory(temp);
+    const std::string shell = "TMPDIR=" + vxt::shellWord(temp) + " ";
+    const Outcome done = renderAsStored("", "2", shell);
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(fs::is_empty(temp));
+    const Outcome refused = run({"-o", path("x.png"), "--width=16384", "--height=16384"}, shell);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(fs::is_empty(temp));
 }
 
 // The extension picks the format; one side alone keeps the aspect ratio.
@@ -103,6 +149,10 @@
         // row.args[1] is the output path that follows -o.
         EXPECT_EQ(read(row.args[1]).substr(0, row.magic.size()), row.magic) << row.out;
     }
+    // The demo takes a size as well. Both sides are given, so its own aspect ratio does not matter.
+    const Outcome demo = run({"-o", path("demo.png"), "--width=4", "--height=2"});
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    EXPECT_NE(demo.out.find("demo.png: 4 x 2,"), std::string::npos) << demo.out;
     const Outcome late = run({path("wide.json"), "-o", path("x.png"), "--frame=7"});
     EXPECT_EQ(late.status, 0);
     // The scene has only frame 0, so frame 7 still renders but gives this single warning.
@@ -170,17 +220,26 @@
     EXPECT_TRUE(fs::exists(path("seq/s8.png")) && fs::exists(path("seq/s11.png")) && !fs::exists(path("seq/s12.png")));
 }
 
-// Every example scene reads, loads its trees and renders something, the
-// same on one thread and on two.
+// Puts the global current scene back when a test ends, even at a failed
+// ASSERT.
+struct KeepCurrentScene {
+    const vxs::Scene saved = vxs::currentScene();
+    ~KeepCurrentScene() { vxs::currentScene() = saved; }
+};
+
+// The built-in demo and every example scene read, load their trees and
+// render something, the same on one thread and on two.
 TEST(ExampleScenes, Render) {
-    // Each scene is loaded into the global current scene, so the previous one is kept and restored
-    // at the end.
-    const vxs::Scene saved = vxs::currentScene();
-    int scenes = 0;
-    for (const auto& entry : fs::directory_iterator(VX_SOURCE_DIR "/examples/scenes")) {
-        if (entry.path().extension() != ".json") continue;
-        ++scenes;
-        const std::string path = entry.path().string();
+    // Each scene is loaded into the global current scene.
+    KeepCurrentScene keep;
+    std::string demoError;
+    const std::optional<vxs::DemoScene> demo = vxs::DemoScene::write(demoError);
+    ASSERT_TRUE(demo.has_value()) << demoError;
+    std::vector<fs::path> files = {demo->scenePath()};
+    for (const auto& entry : fs::directory_iterator(VX_SOURCE_DIR "/examples/scenes"))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    for (const fs::path& file : files) {
+        const std::string path = file.string();
         std::string error, where;
         vxs::Scene scene;
         ASSERT_TRUE(vxs::loadSceneFile(path, scene, error)) << path << ": " << error;
@@ -201,13 +260,43 @@
         EXPECT_GT(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), 30u) << path;
         // Blurred traces and occlusion draw from the pixel, not the thread;
         // the texture inputs' occlusion shares one generator across threads.
-        if (entry.path().filename() == "textures.json") continue;
+        if (file.filename() == "textures.json") continue;
         settings.threads = 2;
         EXPECT_EQ(vxs::toRgb8(vxs::render(vxs::currentScene(), shaders.get(), settings)), bytes) << path;
     }
-    // At least three example scenes must exist, so an empty or wrong folder cannot pass.
-    EXPECT_GE(scenes, 3);
-    vxs::currentScene() = saved;
+    // At least three example scenes must exist beside the demo, so an empty or wrong folder cannot
+    // pass.
+    EXPECT_GE(files.size(), 4u);
+}
+
+// Each demo has a temporary folder of its own, which follows the object
+// through a move and goes with it.
+TEST(BuiltInDemo, FolderLivesAsLongAsTheObject) {
+    std::string error;
+    std::optional<vxs::DemoScene> first = vxs::DemoScene::write(error);
+    ASSERT_TRUE(first.has_value()) << error;
+    const std::optional<vxs::DemoScene> second = vxs::DemoScene::write(error);
+    ASSERT_TRUE(second.has_value()) << error;
+    const std::string scene = first->scenePath();
+    EXPECT_NE(scene, second->scenePath());
+    {
+        const vxs::DemoScene moved = std::move(*first);
+        // The object moved from no longer owns the folder, so its end removes nothing.
+        first.reset();
+        EXPECT_EQ(moved.scenePath(), scene);
+        EXPECT_TRUE(fs::exists(scene));
+    }
+    EXPECT_FALSE(fs::exists(fs::path(scene).parent_path()));
+    EXPECT_TRUE(fs::exists(second->scenePath()));
+}
+
+// The demo is written into an existing folder only; the reason is one line.
+TEST(BuiltInDemo, MissingFolderIsAnError) {
+    const vxt::TempDir scratch;
+    std::string error;
+    EXPECT_FALSE(vxs::writeDemoScene(scratch.path("missing"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
